The three benchmarks in the primitive drawer bench each repeat the same scaffolding: they build the chains and the canvas, run the timing loop and work out the item count. Two of them, and the paired comparison in `main`, also spell out the same drawer transformation. A change to the load or the view therefore has to be made in several places, and a missed one would make the figures incomparable without any error. State the shared scaffolding once and the drawer's view once. The benchmark names, what is drawn, the reported item counts and the final ratio line must stay as they are.

`BM_DrawerPolylines`, `BM_PenPolylinesDirect` and `BM_DrawerFills` all start with `Chains()` and `Canvas()`, loop over `state`, and finish with a `SetItemsProcessed` call. Only the drawing inside the loop really differs. The two drawer benchmarks also create a `TPrimitives` and call `SetTransformation` with `kWorld` and a `TDRect` of 2000 by 1500, and `main` does exactly the same for its paired comparison.

This repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. If someone changed the rectangle in one benchmark and forgot `main`, everything would still compile and print plausible numbers, but the ratio and the individual timings would describe different views. The item count has a similar weakness. In `BM_DrawerFills` the loop bound `kChains / 2` and the reported `state.iterations() * kChains / 2` are separate expressions on either side of the loop's end, tied together only by a comment.

I want one function template, `TimeDraws`, that prepares the points and the image, runs the timed loop, and calls whatever drawing it is given. The callable returns the number of chains it drew, and the sum over all passes becomes the item count. This suits the code that exists: `direct.Draw` and `DrawerPolylines` are already used as callables in the paired comparison, and `BestOfPairs` consumes their return values. Both should return `kChains`, which I need to confirm, since the reported counts now rest on it.

For the view, a small `MapDrawer` derived from `TPrimitives` sets the transformation in its constructor. A factory function returning a configured drawer is the obvious alternative, but `TPrimitives` deletes its copy operations, so such a function would have to depend on guaranteed elision or hand out a pointer, and a named local could not be returned at all. A derived type with nothing but a constructor is simpler, and it still binds to the `TPrimitives&` that a drawing function takes. `TPrimitives` has no virtual destructor, but that is harmless here because every `MapDrawer` is a local object and is never deleted through a base pointer.

I also considered passing the item count to `TimeDraws` as a second argument. That would keep the multiplication by `state.iterations()`, but it would leave the fills stating their count apart from the code that draws them. With a return value, `kChains / 2` sits directly below the loop it describes. The comment there still explains the halving, and it only needs to refer to the count returned.

The numbers work out the same. Take three timed iterations of the fills, where half the chains is 50 000 polygons: at present the expression is 3 * 100 000 / 2, which gives 150 000, and with the sum it is 50 000 added three times, again 150 000. For the polylines, three iterations give 300 000 both ways, provided each pass returns `kChains`. The sum has to be 64-bit, because at 100 000 chains per pass a 32-bit `int` would overflow after 21 474 iterations. I use `std::int64_t` for it and include `<cstdint>` directly rather than rely on another header to bring it in.

The timing boundaries must not move. The points and the image are still built before the loop, and each drawer or `PenDirect` is constructed before `TimeDraws` is called, so none of that setup is measured. In the fills, the `QPainter` stays inside the timed pass together with `Activate` and `Deactivate`, and it is destroyed when the lambda returns, after the drawer has let go of it. Inside the loop the only extra work is one integer addition per pass, which is negligible beside tens of thousands of polygons. The image is still not cleared between passes.

A unit test would add little for a benchmark program. What I would check is that it builds, that the same three benchmark names are registered in milliseconds, and that items per second multiplied by the measured time still gives 100 000 chains per polyline pass and 50 000 per fill pass. The paired comparison in `main` keeps its own points and image, because it runs outside the benchmark loop and has no `state` to drive.

@@ -10,6 +10,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -89,43 +90,50 @@
   std::vector<QPoint> qt;
 };
 
-void BM_DrawerPolylines(benchmark::State& state) {
+// The drawer set to show the whole world window on the whole image.
+struct MapDrawer : TPrimitives {
+  MapDrawer() { SetTransformation(&kWorld, TDRect{0, 0, 2000, 1500}); }
+};
+
+// Times `draw(image, points)`, which returns the number of chains it drew; their sum is the item
+// count. Points and image are prepared outside the timed loop; each pass draws over the previous
+// one without clearing the image.
+template <class Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
   const std::vector<TUPoint> points = Chains();
   QImage image = Canvas();
-  TPrimitives drawer;
-  drawer.SetTransformation(&kWorld, TDRect{0, 0, 2000, 1500});
-  // Points, image and transformation are prepared outside the timed loop; each pass draws over the
-  // previous one without clearing the image.
-  for (auto _ : state) DrawerPolylines(image, drawer, points);
-  state.SetItemsProcessed(state.iterations() * kChains);
+  std::int64_t chains = 0;
+  for (auto _ : state) chains += draw(image, points);
+  state.SetItemsProcessed(chains);
+}
+
+void BM_DrawerPolylines(benchmark::State& state) {
+  MapDrawer drawer;
+  TimeDraws(state, [&](QImage& image, const std::vector<TUPoint>& points) {
+    return DrawerPolylines(image, drawer, points);
+  });
 }
 BENCHMARK(BM_DrawerPolylines)->Unit(benchmark::kMillisecond);
 
 void BM_PenPolylinesDirect(benchmark::State& state) {
-  const std::vector<TUPoint> points = Chains();
-  QImage image = Canvas();
   PenDirect direct;
-  for (auto _ : state) direct.Draw(image, points);
-  state.SetItemsProcessed(state.iterations() * kChains);
+  TimeDraws(state, [&](QImage& image, const std::vector<TUPoint>& points) { return direct.Draw(image, points); });
 }
 BENCHMARK(BM_PenPolylinesDirect)->Unit(benchmark::kMillisecond);
 
 void BM_DrawerFills(benchmark::State& state) {
-  const std::vector<TUPoint> points = Chains();
-  QImage image = Canvas();
-  TPrimitives drawer;
-  drawer.SetTransformation(&kWorld, TDRect{0, 0, 2000, 1500});
+  MapDrawer drawer;
   const TPolygonBundle fill{0, 0xFF00, 0, {}, {}, {}, {}, {}};
-  for (auto _ : state) {
+  TimeDraws(state, [&](QImage& image, const std::vector<TUPoint>& points) {
     QPainter dc(&image);
     drawer.Activate(&dc);
     // Only the first half of the chains is filled, 50 000 polygons of ten points, and the item
-    // count below is halved to match.
+    // count returned below is halved to match.
     for (int c = 0; c < kChains / 2; ++c)
       drawer.Polygon(fill, kPointsPerChain, &points[c * kPointsPerChain], 1, nullptr);
     drawer.Deactivate();
-  }
-  state.SetItemsProcessed(state.iterations() * kChains / 2);
+    return kChains / 2;
+  });
 }
 BENCHMARK(BM_DrawerFills)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +149,7 @@
   benchmark::Shutdown();
   const std::vector<TUPoint> points = Chains();
   QImage image = Canvas();
-  TPrimitives drawer;
-  drawer.SetTransformation(&kWorld, TDRect{0, 0, 2000, 1500});
+  MapDrawer drawer;
   PenDirect direct;
   // The results come back in the order of the callables, in seconds: 0.050 and 0.060 would print
   // as 50.0 ms, 60.0 ms and a ratio of 1.20.
